The comparison tests reach the comparison only through memory images, and always with the changed image on the radio's side. Comparing two configurations directly is never exercised. A fault that appears only when our side holds the changed value would also go unnoticed. Please cover direct comparison of configurations for the band, a channel, general settings, both VFO sides, FM and calibration, including their order and the settings that are never compared. Also check each image case with the two sides exchanged, and add cases for the last channel and the first calibration value.

The weakness is easiest to see at the end of imagesCompared. It calls compareImages(radio, ours, calibration) once and compares the resulting rows with expected. Every change is made to radio, and ours stays as it was. So each case pins one direction: something happened in the radio, and our side is the reference.

That leaves a class of faults open. Suppose the comparison treated an empty value on our side differently from an empty value on the radio's side. The "channel empty" case empties bytes 65 to 77 in radio, so it exercises only an empty radio channel against a set one of ours. A channel that we hold empty while the radio has it set is the opposite situation, and it matters just as much when someone is about to write.

The second gap is the entry point. The header declares compareConfigs next to compareImages, and it takes two RadioConfig values directly. The image tests probably pass through it, but they mix the decoding of bytes with the comparison itself. When an image case fails, it does not say which of the two is wrong. A test that sets members by hand removes the decoding from the picture.

For the direction problem, I could write a reversed copy of each data row. That would double the table and leave two lists to keep in step. The expected result of the reversed call is fully determined by the existing row: the same paths in the same order, with the radio text and our text exchanged. A small helper, mirrored, which builds that list from expected, therefore gives every present and future row its second direction without another line of data.

The squelch case shows the effect. Today radio[1796] becomes 5, and the single check wants general.squelchLevel with "5" for the radio and "3" for ours. With the second check, the same images are also passed the other way round, and the row must then read "3" and "5". If the comparison filled both texts from one argument, the first check would already fail. If it skipped a field because of a value on one particular side, only the pair of checks would be sure to catch it.

The "filler" case benefits as well. Its expected list is empty, mirrored returns an empty list, and so the exchanged call must also report nothing. The same holds for the calibration case whose flag is false. The flag is passed unchanged to both calls, because it says what a write would send and has nothing to do with which image comes first.

In the image table I also want the far end of the channel list. Channel 128 has index 127, and its 13-byte record starts at 127 × 13 = 1651, so it ends right at 1663. Copying the record at 65 from ours to 1651 in radio gives a channel that exists only in the radio. The expected rows are those of "channel empty" with the index changed and the values exchanged: rx and tx read "446.00625" against an empty text, both tones read "D754I" against an empty text, and scanAdd and txProhibit read "1" against "0". An off-by-one in a loop over channels would lose exactly this case.

The calibration table row that exists covers calibration[5], stored at byte 2018. The other group of bytes starts at 2032 and holds the first value, so a change there should appear as calibration[0]. Our byte is 0xDC, which is 220, and setting the radio's to 0xD2 gives 210. Together the two rows pin down that the groups are not read in address order, which is the mistake a reader of the layout could most easily make.

For the direct comparison I use the same shape as the image test: a change name, the calibration flag and the expected rows. Both sides begin as the start configuration with one channel made by newChannel, and only radio is altered. The start values then supply our half of each row. For example, the radio's beep set to 0 must give "0" against "1", and VFO B's shift set to 2 must give "2" against "1". These runs are checked in both directions too.

One case changes a field in every area at once. The header promises the order of the JSON form, and the areas are declared as band, channel, general, VFO A, VFO B, FM and calibration. I deliberately take just one field per area there. The order between areas is what a list in a window depends on visibly, while the order of two settings inside General is something I would be inferring, so I leave it out of the expectation.

Another case must produce no rows at all. The header states that DTMF and the "allow cancel" box are not in the image and are never compared. An image test cannot show this, since no byte carries those values and both sides would decode alike. With configurations I can set dtmf.ownCode, dtmf.rate and general.allowCancel on the radio's side and require an empty list. If someone later added these members to the comparison, verify would start reporting differences that no write could remove.

The rows contain only the path and the two texts, so they say nothing about the typed part of a ConfigDifference. For this I want two short tests. The first changes the password, VFO B's frequency and calibration[3], and checks generalText, vfoText, the kinds, and for calibration the index and the numbers 200 and 218. It also requires generalChoice to be null for the password, because a window that picks a control by whichever pointer is set would otherwise be misled.

The second test concerns the one boolean setting that is compared, voxInhibitOnReceive. It should arrive with kind Check, generalCheck naming the member, and radioValue 1 against ourValue 0. I do not check its display text here: the header describes positions, numbers and tones as text but does not say how a check is spelled, and a test should not fix a spelling that nothing has promised. The numeric values are documented, so they are the right thing to rely on.

Nothing in the existing expectations has to give way. The image check that stands today stays as it is, with the exchanged call placed after it, and the data columns keep their meaning. The comment at the head of the test should mention that configurations are compared directly too, since otherwise it would describe only part of what is covered. The comparison itself needs no change, as every expectation follows from its declared behaviour or from rows that are already checked.

@@ -1,5 +1,6 @@
 // The field-by-field comparison of the radio's configuration with ours: which fields, their names and
-// values, and what a write would send (the calibration only when it is written).
+// values, and what a write would send (the calibration only when it is written). Memory images and
+// configurations set by hand are both compared, each with the two sides exchanged as well.
 
 #include "image/configcompare.h"
 
@@ -40,6 +41,15 @@
     QList<Row> result;
     for (const ConfigDifference &d : differences)
         result.append({d.path(), d.radio, d.ours});
+    return result;
+}
+
+// The rows a comparison gives when its two sides are exchanged: the same fields in the same order,
+// with the radio's value and ours swapped.
+QList<Row> mirrored(const QList<Row> &list) {
+    QList<Row> result;
+    for (const Row &row : list)
+        result.append({row.path, row.ours, row.radio});
     return result;
 }
 
@@ -82,6 +92,13 @@
             << QList<Row>{{"channels[5].rx", "", "446.00625"},        {"channels[5].tx", "", "446.00625"},
                           {"channels[5].rxTone", "", "D754I"},        {"channels[5].txTone", "", "D754I"},
                           {"channels[5].scanAdd", "0", "1"},          {"channels[5].txProhibit", "0", "1"}};
+        // Channel 128 (index 127, record at 127 × 13 = 1651) set in the radio and empty in ours; its
+        // name slot is left alone, so the name gives no row.
+        QTest::newRow("last channel, only in the radio")
+            << "last" << false
+            << QList<Row>{{"channels[127].rx", "446.00625", ""},     {"channels[127].tx", "446.00625", ""},
+                          {"channels[127].rxTone", "D754I", ""},     {"channels[127].txTone", "D754I", ""},
+                          {"channels[127].scanAdd", "1", "0"},       {"channels[127].txProhibit", "1", "0"}};
         // Byte 1796 holds the squelch level: 5 in the radio against our 3.
         QTest::newRow("setting") << "squelch" << false << QList<Row>{{"general.squelchLevel", "5", "3"}};
         // 0x7E becomes 0x7F, setting bit 0, so the radio reads beep 1 and ours 0.
@@ -90,6 +107,9 @@
         // only because the flag says the calibration is written.
         QTest::newRow("calibration, written") << "calibration" << true
                                               << QList<Row>{{"calibration[5]", "112", "110"}};
+        // Byte 2032 starts the group that comes first: 0xD2 = 210 against our 0xDC = 220.
+        QTest::newRow("first calibration value") << "firstCalibration" << true
+                                                 << QList<Row>{{"calibration[0]", "210", "220"}};
         // The same calibration change gives no row when the calibration is not written.
         QTest::newRow("calibration, not written") << "calibration" << false << QList<Row>{};
         QTest::newRow("band") << "band" << false << QList<Row>{{"band", "2", "0"}};
@@ -118,6 +138,10 @@
             radio[2091] = '2';
         if (change == QLatin1String("empty"))
             std::fill(radio.begin() + 65, radio.begin() + 78, 0xFF);
+        if (change == QLatin1String("last"))
+            std::copy(ours.begin() + 65, ours.begin() + 78, radio.begin() + 1651);
+        if (change == QLatin1String("firstCalibration"))
+            radio[2032] = 0xD2;
         if (change == QLatin1String("squelch"))
             radio[1796] = 5;
         if (change == QLatin1String("beep"))
@@ -141,6 +165,8 @@
         // The radio's image comes first and ours second; the flag decides whether the calibration
         // is compared.
         QCOMPARE(rows(compareImages(radio, ours, calibration)), expected);
+        // With the images exchanged the same fields differ, and only the two values change places.
+        QCOMPARE(rows(compareImages(ours, radio, calibration)), mirrored(expected));
     }
 
     // What a window needs to caption a setting: the member the optional-features rows name.
@@ -178,6 +204,108 @@
         QVERIFY(differences[0].ourValue > 0);
     }
 
+    // The comparison on configurations set by hand, so the values come from the members themselves
+    // and not from decoded bytes. Our side is the start configuration with one channel.
+    void configsCompared_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("calibration");
+        QTest::addColumn<QList<Row>>("expected");
+        QTest::newRow("equal") << "none" << true << QList<Row>{};
+        QTest::newRow("band") << "band" << false << QList<Row>{{"band", "2", "0"}};
+        QTest::newRow("channel") << "channel" << false
+                                 << QList<Row>{{"channels[5].rx", "446.01250", "446.00625"}};
+        QTest::newRow("general choice") << "beep" << false << QList<Row>{{"general.beep", "0", "1"}};
+        QTest::newRow("general text") << "password" << false
+                                      << QList<Row>{{"general.password", "1234", ""}};
+        QTest::newRow("VFO A") << "vfoA" << false
+                               << QList<Row>{{"vfoA.frequency", "145.50000", "136.00000"}};
+        QTest::newRow("VFO B") << "vfoB" << false << QList<Row>{{"vfoB.shift", "2", "1"}};
+        QTest::newRow("FM VFO") << "fmVfo" << false << QList<Row>{{"fm.vfo", "98.10", ""}};
+        QTest::newRow("FM setting") << "fmDisplay" << false << QList<Row>{{"fm.displayMode", "1", "0"}};
+        QTest::newRow("calibration, written") << "calibration" << true
+                                              << QList<Row>{{"calibration[3]", "200", "218"}};
+        QTest::newRow("calibration, not written") << "calibration" << false << QList<Row>{};
+        // DTMF and the "allow cancel" box are stored nowhere in the radio and never compared.
+        QTest::newRow("not in the image") << "unstored" << true << QList<Row>{};
+        // One field of each area: the rows come in area order, the calibration last.
+        QTest::newRow("every area")
+            << "all" << true
+            << QList<Row>{{"band", "2", "0"},
+                          {"channels[5].rx", "446.01250", "446.00625"},
+                          {"general.beep", "0", "1"},
+                          {"vfoA.frequency", "145.50000", "136.00000"},
+                          {"vfoB.shift", "2", "1"},
+                          {"fm.vfo", "98.10", ""},
+                          {"calibration[3]", "200", "218"}};
+    }
+    void configsCompared() {
+        QFETCH(QString, change);
+        QFETCH(bool, calibration);
+        QFETCH(QList<Row>, expected);
+        RadioConfig ours;
+        ours.channels[5] = newChannel("446.00625", "PMR1");
+        RadioConfig radio = ours;
+        const bool all = change == QLatin1String("all");
+        if (all || change == QLatin1String("band"))
+            radio.band = 2;
+        if (all || change == QLatin1String("channel"))
+            radio.channels[5].rx = "446.01250";
+        if (all || change == QLatin1String("beep"))
+            radio.general.beep = 0;
+        if (change == QLatin1String("password"))
+            radio.general.password = "1234";
+        if (all || change == QLatin1String("vfoA"))
+            radio.vfoA.freq = "145.50000";
+        if (all || change == QLatin1String("vfoB"))
+            radio.vfoB.shift = 2;
+        if (all || change == QLatin1String("fmVfo"))
+            radio.fm.vfo = "98.10";
+        if (change == QLatin1String("fmDisplay"))
+            radio.fm.displayMode = 1;
+        if (all || change == QLatin1String("calibration"))
+            radio.calibration[3] = 200;
+        if (change == QLatin1String("unstored")) {
+            radio.dtmf.ownCode = "123";
+            radio.dtmf.rate = 1;
+            radio.general.allowCancel = true;
+        }
+        QCOMPARE(rows(compareConfigs(radio, ours, calibration)), expected);
+        QCOMPARE(rows(compareConfigs(ours, radio, calibration)), mirrored(expected));
+    }
+
+    // Text members are named by their own pointers, and a calibration value by its index alone.
+    void textsAndNumbersNamed() {
+        RadioConfig radio;
+        radio.general.password = "1234";
+        radio.vfoB.freq = "433.50000";
+        radio.calibration[3] = 200;
+        const QList<ConfigDifference> differences = compareConfigs(radio, RadioConfig(), true);
+        QCOMPARE(differences.size(), 3);
+        QCOMPARE(differences[0].kind, FieldKind::Text);
+        QVERIFY(differences[0].generalText == &GeneralSettings::password);
+        QVERIFY(differences[0].generalChoice == nullptr);
+        QCOMPARE(differences[1].area, ConfigArea::VfoB);
+        QCOMPARE(differences[1].kind, FieldKind::Text);
+        QVERIFY(differences[1].vfoText == &VfoSettings::freq);
+        QCOMPARE(differences[2].kind, FieldKind::Number);
+        QCOMPARE(differences[2].index, 3);
+        QCOMPARE(differences[2].radioValue, 200);
+        QCOMPARE(differences[2].ourValue, 218);
+    }
+
+    void checkNamed() {
+        RadioConfig radio;
+        radio.general.voxInhibitOnReceive = true;
+        const QList<ConfigDifference> differences = compareConfigs(radio, RadioConfig(), false);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences[0].area, ConfigArea::General);
+        QCOMPARE(differences[0].kind, FieldKind::Check);
+        QVERIFY(differences[0].generalCheck == &GeneralSettings::voxInhibitOnReceive);
+        // A check counts as 1 when set and 0 when not.
+        QCOMPARE(differences[0].radioValue, 1);
+        QCOMPARE(differences[0].ourValue, 0);
+    }
+
     void paths_data() {
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("index");
